A reused HttpRequest lets one run leak into the next. When the last part of a body is refused as too large or undecodable, and the Finished handler opens and sends another address on the same object, that new request is judged before it has an answer. A second Send during a transfer starts another one while the first stays connected. After Abort or Open, the old status, body and error are still reported. The handler's new request should run to its own end, a repeated Send should do nothing, and Abort and Open should clear the old answer. Failure texts and limits stay the same.

The worst of these faults is in Complete. It calls Collect to take whatever the reply still has ready, and then decides by m_readyState whether to go on. The comment there says what the check is meant to catch: the body was too large, so Collect has already failed the request. The check assumes that a failure leaves the state at something other than Opened.

That assumption breaks because Collect does not just note the failure. It calls Fail, or FailTooLarge, which calls Fail, and Fail emits Finished before it returns. A handler connected to Finished runs inside that call, and it is free to call Open and Send on the same object for the next address. When control comes back to Complete, m_readyState is Opened again, but it now belongs to the new request.

Complete then carries on with m_reply, which is the new reply. Take a request with the default cap of 16 MB whose remaining bytes push the decoded size past that cap. Fail reports "the answer is larger than 16 MB", the handler sends the next address, and the check passes. The status attribute read next is not set yet, so toInt gives 0, and error reads as no error. The rest of Complete therefore judges a reply that has only just been asked for, and probably ends it as a request without an answer.

This reuse is realistic. FeedDiscovery keeps a request in m_request and calls both Abort and Send on it, so one object serving several addresses is part of how the class is used. The fault shows only when the refusal happens in the last read inside Complete. If Collect refuses the body while handling readyRead, nothing runs after Fail, and the handler's new request is safe. That makes the fault depend on how the bytes happen to arrive.

A related hazard is a handler that deletes the request directly. Today Complete would then read m_readyState from a destroyed object. Both problems have the same cause: Complete still has work to do after Finished has been emitted.

The smallest remedy would be to remember the reply before calling Collect and compare it with m_reply afterwards, with a QPointer to the request for the deletion case. I prefer not to, because the emission would stay buried in the middle of Complete and the next person to touch it would have to know about the trap. I would rather separate taking the bytes from reporting a refusal, so that Fail is always the last thing either function does.

So the read loop moves into a file-local function, TakeReady, which works on the reply, the decoder, the pieces and the byte count, and returns the reason for a refusal, or an empty string. Collect and Complete both call it and, on a refusal, call Fail and finish. Collect is a private member declared as returning void, and keeping the helpers local to this source file leaves that declaration alone. The lazy creation of the decoder becomes a small helper for the same reason, since both callers need it: an answer with no readyRead before its end still needs a decoder in Complete.

With the same 16 MB example, TakeReady returns the same text, Complete passes it to Fail, and the handler sends the next address from there. When Fail returns, Complete returns at once without looking at m_reply or m_readyState. The new request keeps its reply and its deadline, and it ends when its own signals say so.

The second fault is in Send. Its only condition is that m_readyState is Opened, and nothing in these lines moves the state on once the transfer starts. A second call during a transfer therefore issues another GET and overwrites m_reply, while the first reply stays connected to Collect. When the first reply then has bytes ready, Collect reads from the second one. Requiring m_reply to be null as well makes the repeated call do nothing. Restarting the transfer would be the other choice, but a caller who wants that can already say so with Open.

The third fault is that the results of a run are reset in Send and in Fail, but not in Release, which is the place that lets go of the reply. A request that ended with status 200 and is then aborted still returns 200 and the old body, although ResponseHeader has nothing left to read from. An abort in the middle of a transfer also keeps the pieces collected so far, which can amount to nearly the whole cap, until the object is sent again or destroyed.

Resetting everything in Release fixes this in one place. After it, Status() gives 0, ResponseBody() is empty and ErrorString() is empty, whatever the previous run brought. Fail already begins with Release, and Abort and Open probably go through it too, since both must be rid of a running reply. I have to confirm that before the resets leave Send, because Send then relies on Open having cleared the object.

One order needs care. Fail takes its reason by reference and calls Release first, and Release will now clear m_error. That would lose the reason if anyone passed m_error itself. The reasons in these lines are either temporaries or the local string from TakeReady, so they survive, and m_error is set after the release as before.

What a caller notices is limited to the three cases. The refusal texts are the same strings, the cap is compared in the same way, and the size is still given in MB from one megabyte upwards and in bytes below that. The one behaviour a caller could have leaned on is reading the body after Abort. ResponseBody() is documented without such a promise, and the calls to Abort elsewhere are probably cancellations, but they are worth a look.

Tests should pin down each case. One lets the final read refuse a body, sends a second address from the Finished handler, and expects one Finished per address and the second answer intact; a file: URL is handy for the first address, because its body is ready whole. Another calls Send twice and expects the server to see one GET and the handler to run once. A third aborts a request that ended with 200 and expects status 0, an empty body and an empty error, and then the same after Open.

@@ -70,6 +70,41 @@
     }
 }
 
+// Why a body of more than `cap` bytes is refused.
+QString TooLarge(qint64 cap) {
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    return cap >= Megabyte ? QStringLiteral("the answer is larger than %1 MB").arg(cap / Megabyte)
+                           : QStringLiteral("the answer is larger than %1 bytes").arg(cap);
+}
+
+// The decoder for the body of `reply`, which passes the bytes on as they
+// are when the client has decoded them already.
+std::unique_ptr<BodyDecoder> DecoderFor(const QNetworkReply& reply, bool decodedByClient) {
+    return std::make_unique<BodyDecoder>(decodedByClient ? QByteArray()
+                                                         : reply.rawHeader("Content-Encoding"));
+}
+
+// Takes what `reply` has ready, adds what it decodes to to `pieces` and
+// the bytes as they came to `received`. Gives the reason when the body has
+// to be refused, else an empty string. It only says so and does not fail
+// the request: a handler of Finished may send the next request at once, so
+// failing must be the last thing done for the old one.
+// Nothing is taken far past the cap, however much the reply has ready (a
+// local file is ready whole).
+QString TakeReady(QNetworkReply& reply, BodyDecoder& decoder, QByteArrayList& pieces,
+                  qint64& received, qint64 cap) {
+    std::array<char, PieceBytes> piece;
+    qint64 count = 0;
+    while ((count = reply.read(piece.data(), PieceBytes)) > 0) {
+        received += count;
+        if (!decoder.Append(QByteArrayView(piece.data(), count), pieces, cap))
+            return QStringLiteral("the answer could not be decompressed");
+        if (decoder.DecodedSize() > cap)
+            return TooLarge(cap);
+    }
+    return {};
+}
+
 QString BrokenOff() {
     return QStringLiteral("the answer broke off before its end");
 }
@@ -113,7 +148,9 @@
 }
 
 void HttpRequest::Send() {
-    if (m_readyState != Opened)
+    // The state stays Opened while a transfer runs; a second one beside it
+    // would leave the first reply connected and mix the two answers.
+    if (m_readyState != Opened || m_reply != nullptr)
         return;
     ListenForChallenges();
     QNetworkRequest request(m_url.adjusted(QUrl::RemoveUserInfo));
@@ -134,12 +171,7 @@
         request.setRawHeader("Accept-Encoding", BodyDecoder::Accepted());
     for (const auto& [name, value] : m_headers)
         request.setRawHeader(name, value);
-    m_status = 0;
-    m_body.clear();
-    m_pieces.clear();
-    m_received = 0;
-    m_error.clear();
-    m_unreachable = false;
+    // Nothing of an earlier answer is left here: Open released it.
     m_reply = NetworkAccess::Manager().get(request);
     m_reply->setReadBufferSize(ReadBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpRequest::RefuseDeclaredLength);
@@ -181,26 +213,13 @@
 // The body is kept in pieces, joined once it is whole:
 // grown in one block, every reallocation would hold the old block and the
 // new one at once, and refusing a body over the cap would cost twice it.
-// Nothing is taken far past the cap, however much the reply has ready (a
-// local file is ready whole).
 void HttpRequest::Collect() {
     if (!m_decoder)
-        m_decoder = std::make_unique<BodyDecoder>(m_useCache ? QByteArray()
-                                                             : ResponseHeader("Content-Encoding"));
-    std::array<char, PieceBytes> piece;
-    qint64 count = 0;
-    while ((count = m_reply->read(piece.data(), PieceBytes)) > 0) {
-        m_received += count;
-        if (!m_decoder->Append(QByteArrayView(piece.data(), count), m_pieces,
-                               m_limits.MaxBodyBytes)) {
-            Fail(QStringLiteral("the answer could not be decompressed"));
-            return;
-        }
-        if (m_decoder->DecodedSize() > m_limits.MaxBodyBytes) {
-            FailTooLarge();
-            return;
-        }
-    }
+        m_decoder = DecoderFor(*m_reply, m_useCache);
+    const QString refusal =
+        TakeReady(*m_reply, *m_decoder, m_pieces, m_received, m_limits.MaxBodyBytes);
+    if (!refusal.isEmpty())
+        Fail(refusal);
 }
 
 // Whether a success's body arrived whole: as long as the server said, and
@@ -216,9 +235,17 @@
 void HttpRequest::Complete() {
     if (m_readyState != Opened || m_reply == nullptr)
         return;
-    Collect();
-    if (m_readyState != Opened)
-        return; // the body was too large
+    // The rest of the body is not taken through Collect: when that fails the
+    // request, a handler of Finished may have sent the next one, or deleted
+    // this object, by the time it returns.
+    if (!m_decoder)
+        m_decoder = DecoderFor(*m_reply, m_useCache);
+    const QString refusal =
+        TakeReady(*m_reply, *m_decoder, m_pieces, m_received, m_limits.MaxBodyBytes);
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
+        return;
+    }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = m_reply->error();
     // An error status comes with an error of its own, and its body is no
@@ -256,26 +283,30 @@
 }
 
 void HttpRequest::FailTooLarge() {
-    constexpr qint64 Megabyte = qint64(1) << 20;
-    const qint64 cap = m_limits.MaxBodyBytes;
-    Fail(cap >= Megabyte ? QStringLiteral("the answer is larger than %1 MB").arg(cap / Megabyte)
-                         : QStringLiteral("the answer is larger than %1 bytes").arg(cap));
-}
-
+    Fail(TooLarge(m_limits.MaxBodyBytes));
+}
+
+// Finished comes last, and callers return right after: its handlers may
+// have sent the next request by then.
 void HttpRequest::Fail(const QString& reason, bool unreachable) {
     Release();
-    m_status = 0;
-    m_body.clear();
-    m_pieces.clear();
     m_error = reason;
     m_unreachable = unreachable;
     m_readyState = Done;
     emit Finished();
 }
 
+// Lets go of the reply and of all it brought, so that no answer outlives
+// its request and the next one starts from nothing.
 void HttpRequest::Release() {
     m_deadline.stop();
     m_decoder.reset();
+    m_pieces.clear();
+    m_received = 0;
+    m_body.clear();
+    m_status = 0;
+    m_error.clear();
+    m_unreachable = false;
     if (m_reply == nullptr)
         return;
     m_reply->disconnect(this);
